The folder grammar tests build their headers with the default coding, so the same mark-up is not checked in UTF-16 or in a single-byte code page, nor with big-endian length words. The test of repeated failures has the same limit, and the folder mode coding test tries one lazy walk in UTF-16. Please run the folder grammar cases, the repeated failures and that folder mode test in UTF-8 and UTF-16 of both byte orders, and in code pages 819 and 500 where they can hold the text. Trees, failures and positions should agree across codings. Also check U+0000 fill and a failure position in a UTF-16 folder.

The grammar table pairs a folder text with the tree or failure it should give, and the parameterised `FolderText` test is what turns each row into a header. Today it does that with `Rfh2Image()` and no arguments, so each row goes through one coding. The rows say nothing about bytes: they are UTF-16 literals with an expected result counted in characters. The limitation is therefore in the test body and not in the table.

This matters because the parser converts a folder to UTF-16 before it scans it, and its header describes a separate start for short texts whose bytes are all in the converter's table. A UTF-16 folder probably takes the other way in. A mistake there, such as a position counted in bytes or fill that is not dropped, could pass the grammar rows as long as they use the default coding alone.

I could copy a few rows into a new UTF-16 test, but then the copies and the table would drift apart. Crossing the table with the codings through a gtest `Combine` is another choice. It would change the parameter type and the instantiation, and it would produce separate tests for pairs that cannot be encoded. A loop over codings inside the test body keeps the table and its instantiation as they are, so a new row is covered in the other codings without further work.

I therefore want one small table of codings beside the grammar table. An entry holds the header's encoding, the folder's code page and the greatest unit that the tests give this code page. The entries are UTF-8 and UTF-16 with encodings 546 and 273, then 819 with 546 and 500 with 273. Pairing the single-byte pages with one byte order each keeps the table short: their bytes do not depend on byte order, and the UTF-8 entries already vary the length words.

The greatest unit is needed because a few texts go beyond Latin-1. The UTF-8 and UTF-16 entries allow 0xFFFF, so `holds` accepts any text of 16-bit units. The entries for 819 and 500 allow 0xFF. A text with the ideographic space, U+3000, is then skipped for those two pages and still runs in the other four codings, while one with U+00E9 runs in all six. Skipping by content avoids marking rows by hand, which somebody would forget to do for a new row.

Take the row `<mcd><Msd>x</Msd></mcd>`, which has 23 characters. Under the present lines it becomes one UTF-8 header, and both ways of parsing must give `<mcd><Msd>'x'</></>`. Under the new lines the same expectation is applied six times. In UTF-16 the text takes 46 bytes, so it needs two bytes of fill to reach a multiple of four, where UTF-8 needs one. The row therefore also checks that one U+0000 unit at the end is dropped.

The `true` passed to `folder` probably selects that NUL fill instead of blanks; I keep passing it. It is important for the failure rows, because a blank at the end would be part of the text and could move the position at which a step fails. I should still check in the support header that the fill is zero bytes up to a multiple of four for UTF-16 too, since the new expectations rest on it.

`leftAfter` needs the encoding as well. It refreshes a parser of its own, and a header with big-endian length words read with the default encoding would be refused or misread. It gets a required third parameter and passes 1208 for the fixed part, because only the folders change their code page. I prefer a required parameter to a default one: its calls are in the test that I am changing, and a forgotten encoding should not compile.

The present test compares what the two ways of parsing leave after a failure, but only with each other. With several codings I can also compare the remaining trees between codings. The first entry, UTF-8 with 546, accepts all the texts, so its result can serve as the reference for the rest. This would catch a coding in which both ways of parsing stop one element too early in the same manner, which the existing comparison would miss.

The repeated-failure test has the same gap, with a sharper consequence. It asks a parser three times for the step that fails and expects the same innermost failure each time. Undoing a step also means dropping the converted text where the step made one, so a folder that was converted in another way should be asked again too. I move the remembered failure outside the loop over codings, so that attempts in later codings are also compared with the first one in UTF-8. The four texts are plain ASCII, including the backslash in the first one, so no coding has to be skipped there, and the checks on the remaining tree stay and run for each coding.

In the test of folder lengths I want two rows with their bytes written out, because they do not depend on how the support code fills a folder. One is a little-endian UTF-16 `<a/>` followed by a blank and a U+0000 unit, which must give `<a></>`. The other is `<1/>` in UTF-16 and must fail with `!6050:1`. The digit is character 1 but starts at byte 2, so a position counted in bytes would show up at once. Both rows use encoding 546, which the loop's default refresh should match.

Folder mode differs, since there is no fixed part to carry a NameValueCCSID and the refresh's own code page applies to the text. The present test reads one folder in UTF-16 in both byte orders, lazily, and looks only at the markup. I extend it to the whole coding table and to both ways of parsing, and I add the byte count that the refresh returns and a write in the same form. The header promises that an unchanged branch asked for in the same form is written as the bytes that were parsed, so expecting the input back is safe. The test's name mentions UTF-16 alone and has to change with it.

Failure messages need care once a row runs several times. `what` alone would no longer identify the run, so each expectation also prints the encoding and the code page. An error report then reads, for example, `nested tags and a text in 273 1200`, which is enough to rebuild the header by hand.

No existing expectation is weakened. The first coding is the one that the grammar and repeated-failure tests use now, provided that the default image is 546 with 1208 for both code pages, as other uses of it indicate. The two UTF-16 codings of the folder mode test are in the table as well. The program itself does not change, and no new include is needed, because `std::all_of` comes from `<algorithm>`, which the file already includes. If one of the new runs fails, I would treat that as a finding about the parser or the support code and not as a reason to drop the coding.

@@ -20,9 +20,9 @@
 using namespace rfh2test;
 
 // The folders a parse leaves, only the links it made, after it failed or ended.
-std::string leftAfter(const Bytes& header, bool lazy) {
+std::string leftAfter(const Bytes& header, bool lazy, int encoding) {
   Rfh2 p;
-  p.refresh(header);
+  p.refresh(header, encoding, 1208);
   try {
     if (lazy)
       folders(p.root(), true);
@@ -37,6 +37,26 @@
   const char* what;
   std::u16string text;
   const char* expected;
+};
+
+// A coding a folder may come in: the encoding of the refresh, the folder's code page and the
+// greatest unit the tests give that code page.
+struct FolderCoding {
+  int encoding;
+  int ccsid;
+  char16_t greatest;
+
+  bool holds(const std::u16string& text) const {
+    return std::all_of(text.begin(), text.end(), [this](char16_t c) { return c <= greatest; });
+  }
+  Rfh2Image image() const { return Rfh2Image(encoding, 1208, ccsid); }
+  std::string name() const { return std::to_string(encoding) + " " + std::to_string(ccsid); }
+};
+
+// The first one holds every text: what it gives is the reference for the others.
+const FolderCoding kFolderCodings[] = {
+    {546, 1208, 0xFFFF}, {273, 1208, 0xFFFF}, {546, 1200, 0xFFFF},
+    {273, 1200, 0xFFFF}, {546, 819, 0xFF},    {273, 500, 0xFF},
 };
 
 const FolderCase kFolderCases[] = {
@@ -106,11 +126,20 @@
 
 TEST_P(FolderText, GivesTheSameResultThroughParseLastChildAndALazyWalk) {
   const FolderCase& c = GetParam();
-  const Bytes header = Rfh2Image().folder(c.text, true).bytes();
-  EXPECT_EQ(parsed(header, false), c.expected) << c.what;
-  EXPECT_EQ(parsed(header, true), c.expected) << c.what;
-  // A failure leaves the elements of the steps before it, whichever way they were taken.
-  EXPECT_EQ(leftAfter(header, false), leftAfter(header, true)) << c.what;
+  std::string reference;
+  for (const FolderCoding& coding : kFolderCodings) {
+    if (!coding.holds(c.text)) continue;
+    const std::string what = c.what + (" in " + coding.name());
+    const Bytes header = coding.image().folder(c.text, true).bytes();
+    EXPECT_EQ(parsed(header, false, coding.encoding), c.expected) << what;
+    EXPECT_EQ(parsed(header, true, coding.encoding), c.expected) << what;
+    // A failure leaves the elements of the steps before it, whichever way they were taken and
+    // whatever the folder's coding.
+    const std::string left = leftAfter(header, false, coding.encoding);
+    EXPECT_EQ(left, leftAfter(header, true, coding.encoding)) << what;
+    if (&coding == kFolderCodings) reference = left;
+    EXPECT_EQ(left, reference) << what;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfh2, FolderText, ::testing::ValuesIn(kFolderCases));
@@ -151,22 +180,25 @@
   const std::u16string texts[] = {u"<a><b>x</b><\\c>y</c></a>", u"<a x='1'", u"<a></a junk",
                                   u"<a><b/ x='1'"};
   for (const std::u16string& folder : texts) {
-    Rfh2 p;
-    p.refresh(Rfh2Image().folder(folder, true).bytes());
-    std::string first;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      try {
-        p.parser.parseLastChild(p.root());
-        ADD_FAILURE() << ZynString(folder).toUtf8();
-      } catch (const ZynParserException& e) {
-        if (attempt == 0) first = innermost(e);
-        EXPECT_EQ(innermost(e), first) << ZynString(folder).toUtf8();
+    std::string first;  // the same failure in every coding too
+    for (const FolderCoding& coding : kFolderCodings) {
+      const std::string what = coding.name() + " " + ZynString(folder).toUtf8();
+      Rfh2 p;
+      p.refresh(coding.image().folder(folder, true).bytes(), coding.encoding, 1208);
+      for (int attempt = 0; attempt < 3; ++attempt) {
+        try {
+          p.parser.parseLastChild(p.root());
+          ADD_FAILURE() << what;
+        } catch (const ZynParserException& e) {
+          if (first.empty()) first = innermost(e);
+          EXPECT_EQ(innermost(e), first) << what;
+        }
       }
+      // Nothing of the failed step is in the tree.
+      const std::string tree = folders(p.root(), false);
+      EXPECT_EQ(tree.find("\\"), std::string::npos) << what << " " << tree;
+      EXPECT_EQ(tree.find("@x"), std::string::npos) << what << " " << tree;
     }
-    // Nothing of the failed step is in the tree.
-    const std::string tree = folders(p.root(), false);
-    EXPECT_EQ(tree.find("\\"), std::string::npos) << tree;
-    EXPECT_EQ(tree.find("@x"), std::string::npos) << tree;
   }
 }
 
@@ -381,6 +413,14 @@
       {"U+0000 fill is dropped, blanks kept",
        Rfh2Image().folderBytes({'<', 'a', '/', '>', ' ', ' ', 0, 0}).bytes(), "<a></>"},
       {"U+0000 only", Rfh2Image().folderBytes(Bytes(8, 0)).bytes(), ""},
+      {"U+0000 fill of a UTF-16 folder",
+       Rfh2Image(546, 1208, 1200)
+           .folderBytes({'<', 0, 'a', 0, '/', 0, '>', 0, ' ', 0, 0, 0})
+           .bytes(),
+       "<a></>"},
+      {"a position in a UTF-16 folder counts units, not bytes",
+       Rfh2Image(546, 1208, 1200).folderBytes({'<', 0, '1', 0, '/', 0, '>', 0}).bytes(),
+       "!6050:1"},
       {"StrucLength not on a folder boundary", Rfh2Image().raw({1, 2}).bytes(), "!6042:0"},
   };
   for (const Case& c : cases) {
@@ -435,14 +475,20 @@
   }
 }
 
-TEST(Rfh2Parser, FolderModeReadsUtf16InTheRefreshsByteOrder) {
-  for (int encoding : {546, 273}) {
-    Rfh2 p;
-    p.refresh(Rfh2Image(encoding, 1208, 1200).encode(u"<mcd><Msd>x</Msd></mcd>"), encoding, 1200,
-              true);
-    std::string out;
-    markup(p.root(), true, out);
-    EXPECT_EQ(out, "<mcd><Msd>'x'</></>") << encoding;
+TEST(Rfh2Parser, FolderModeReadsTheFolderInTheRefreshsCoding) {
+  for (const FolderCoding& coding : kFolderCodings) {
+    const Bytes bytes = coding.image().encode(u"<mcd><Msd>x</Msd></mcd>");
+    for (bool lazy : {true, false}) {
+      Rfh2 p;
+      EXPECT_EQ(p.refresh(bytes, coding.encoding, coding.ccsid, true),
+                static_cast<int>(bytes.size()))
+          << coding.name();
+      if (!lazy) p.root()->lastChild();
+      std::string out;
+      markup(p.root(), lazy, out);
+      EXPECT_EQ(out, "<mcd><Msd>'x'</></>") << coding.name() << (lazy ? " lazy" : "");
+      EXPECT_EQ(p.write(coding.encoding, coding.ccsid, true), bytes) << coding.name();
+    }
   }
 }
 
